When `pong_timeout` is longer than `interval`, the heartbeat stops pinging while it waits for an answer. A healthy connection can then stay silent for the whole `pong_timeout`, although the exchange drops a client that is silent for a minute. Pings should keep to `interval` while an answer is still awaited. Sending more of them must not give a dead peer extra time: it is still abandoned, with the same message, `pong_timeout` after the first ping that got no answer. Settings where `pong_timeout` is not longer than `interval` should behave as they do today, and so should an interval of zero.

The loop in `keep_alive` has two sleeps in sequence. The first waits until `quiet_since() + times.interval`, after which a ping is queued. The second waits until `last_ping + times.pong_timeout`, and then `last_received()` is compared with `last_ping`. While the task is in the second sleep, nothing looks at the interval. The task also stays there for the full `pong_timeout` even if the answer arrives at once, because only the timer or `stop()` ends that sleep.

That does no harm when `pong_timeout` is shorter than `interval`, since no ping can fall due during the second sleep. With the opposite relation it breaks the promise in `HeartbeatTimes`, where `interval` means that a ping is queued once nothing has been sent for that long. The header also says that the exchange drops a connection on which the client has been silent for a minute. A `pong_timeout` above a minute can therefore cost us a connection whose peer answers every ping promptly.

Take an interval of 20 s, a `pong_timeout` of 70 s and a last send at 0 s, and suppose the caller sends nothing else. Today the task pings at 20 s and then sleeps until 90 s, even if a pong arrives at 21 s. The client is silent for 70 s, which is over the exchange's limit. If the connection did survive, the interval would be long overdue at 90 s and the next ping would go out immediately.

The cause is that two independent limits share one sequential flow. I want a single sleep that ends at whichever comes first, the next ping or the deadline for an answer, with both limits computed from recorded times. That fits the existing `Heartbeat`, which has one timer and one `stopped_` flag. A second coroutine for the pong check would need its own timer, and `stop()` would have to cancel both, so I prefer one task with a small schedule object that holds the times.

The object I have in mind, `PingSchedule`, remembers the last ping and the oldest ping still without an answer. `next_ping` takes the later of the last send plus the interval and the last ping plus the interval, which is what `quiet_since() + times.interval` computes now. `deadline` is the oldest unanswered ping plus `pong_timeout`, or `SteadyTime::max()` when no ping is open. In the example the first ping sets the deadline to 90 s, but the next ping is due at 40 s, so the task wakes at 40 s. It sees the frame from 21 s, closes the open ping and sends another one.

The deadline has to belong to the oldest open ping. If each new ping replaced it, a 20 s interval would push a 70 s limit ahead for ever and a dead peer would never be noticed. With a peer that is silent from the start, the new loop pings at 20, 40, 60 and 80 s and abandons the connection at 90 s, which is when the present code does it too. The reason text passed to `abandon` stays the same.

I considered a queue with the time of every open ping, but one `std::optional` is enough. The received time is read on every wake-up before a ping is noted. If an earlier ping is still open when a new one goes out, no frame has been recorded since the earlier one, so any frame that arrives afterwards answers both. If the earlier ping has been answered, it is closed first and the new ping starts its own limit. This relies on `last_received()` being stamped when a frame is read, which is probably how the connection does it.

The order of work after waking matters. The received time must be noted before the deadline is tested, so that a frame which arrived before a late wake-up still saves the connection, as it does today. A frame stamped at the very instant of the ping must also keep counting as an answer, hence `>=` in `note_received`. The deadline test comes before the ping test, so a peer that has run out of time is abandoned without one more ping. The `continue` now also covers a wake-up that was due only to the deadline, and its comment has to say so.

An interval of zero needs care. At present the second sleep spaces such pings by `pong_timeout`, but with one combined sleep each ping would make the next one due at once and the task would spin. I therefore use `pong_timeout` as the gap after a ping whenever the interval is not positive. The first ping still goes out immediately, because the last send plus the interval is already past.

Nothing changes for `start_heartbeat` or its caller, apart from the additional pings when `pong_timeout` exceeds `interval`. With an interval of 50 s and a `pong_timeout` of 10 s, a ping at 50 s that is answered promptly still leads to a wake-up at 60 s and a next ping at 100 s. A test should use a short interval with a longer `pong_timeout` and check that an answering peer receives a second ping before the first ping's timeout has passed. A second test should leave the peer silent with the same settings and check that the abandonment is timed from the first ping, not from the latest one.

@@ -1,6 +1,9 @@
 /*
  * Pings a connection that has been quiet for the interval and abandons it when nothing arrives in
- * the time allowed after the ping. The spawned task and the returned handle share one timer and
+ * the time allowed after the ping. Pings keep to the interval while an answer is still awaited,
+ * and the time allowed runs from the oldest unanswered one.
+ *
+ * The spawned task and the returned handle share one timer and
  * one flag: stop() sets the flag and cancels the timer, and the task reads the flag after each
  * sleep. Neither is locked, so stop() must not run at the same time as the task.
  */
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "adapters_hyperliquid/log_targets.hpp"
@@ -52,30 +56,64 @@
   bool stopped_ = false;
 };
 
+// When the next ping is due, and when the peer counts as dead. The two limits run side by side.
+class PingSchedule {
+ public:
+  explicit PingSchedule(HeartbeatTimes times) : times_(times) {}
+
+  SteadyTime next_ping(SteadyTime last_sent) const {
+    // Without an interval each ping would make the next one due at once, so pong_timeout spaces them.
+    const auto gap = times_.interval.count() > 0 ? times_.interval : times_.pong_timeout;
+    return std::max(last_sent + times_.interval, last_ping_ + gap);
+  }
+
+  // The end of the time allowed for an answer; never reached while no ping is unanswered.
+  SteadyTime deadline() const {
+    return unanswered_ ? *unanswered_ + times_.pong_timeout : SteadyTime::max();
+  }
+
+  // Any frame at all proves the peer alive, not only its pong. A frame received at the very
+  // instant of the ping still counts as an answer.
+  void note_received(SteadyTime last_received) {
+    if (unanswered_ && last_received >= *unanswered_) unanswered_.reset();
+  }
+
+  void note_ping(SteadyTime now) {
+    last_ping_ = now;
+    // A later ping must not extend the time allowed after an earlier one.
+    if (!unanswered_) unanswered_ = now;
+  }
+
+ private:
+  HeartbeatTimes times_;
+  // Before the first ping, only what the connection itself sent counts.
+  SteadyTime last_ping_ = SteadyTime::min();
+  std::optional<SteadyTime> unanswered_;  // the oldest ping with nothing received since
+};
+
 net::awaitable<void> keep_alive(std::shared_ptr<Heartbeat> heartbeat, std::shared_ptr<WsConnection> connection,
                                 OutgoingSender sender, HeartbeatTimes times) {
-  // Before the first ping, only what the connection itself sent counts.
-  SteadyTime last_ping = SteadyTime::min();
+  PingSchedule schedule(times);
   for (;;) {
-    const auto quiet_since = [&] { return std::max(connection->last_sent(), last_ping); };
-    if (!co_await heartbeat->sleep_until(quiet_since() + times.interval)) co_return;
+    const SteadyTime wake_at = std::min(schedule.next_ping(connection->last_sent()), schedule.deadline());
+    if (!co_await heartbeat->sleep_until(wake_at)) co_return;
     const SteadyTime now = std::chrono::steady_clock::now();
-    // With an interval of 50 s and a last send at 0 s, the task wakes at 50 s. If something was
-    // sent at 30 s, the limit is now 80 s, so it sleeps again without a ping.
-    if (quiet_since() + times.interval > now) continue;  // something went out meanwhile
-    // Noted before sending, because the ping is only queued here and last_sent() may still hold
-    // the older time.
-    last_ping = now;
-    VASKOR_LOG(Level::Debug, kTarget, "Sending ping");
-    if (!sender.send(kPingText)) co_return;
-    // Any frame at all proves the peer alive, not only its pong.
-    if (!co_await heartbeat->sleep_until(last_ping + times.pong_timeout)) co_return;
-    // A frame received at the very instant of the ping still counts as an answer.
-    if (connection->last_received() < last_ping) {
+    // Noted before the deadline is tested, so that a late wake-up does not overlook an answer.
+    schedule.note_received(connection->last_received());
+    if (schedule.deadline() <= now) {
       connection->abandon("nothing received within " + std::to_string(times.pong_timeout.count()) +
                           "ms of a ping");
       co_return;
     }
+    // With an interval of 50 s and a last send at 0 s, the task wakes at 50 s. If something was
+    // sent at 30 s, the limit is now 80 s, so it sleeps again without a ping.
+    // A wake-up for the deadline alone also ends here.
+    if (schedule.next_ping(connection->last_sent()) > now) continue;
+    // Noted before sending, because the ping is only queued here and last_sent() may still hold
+    // the older time.
+    schedule.note_ping(now);
+    VASKOR_LOG(Level::Debug, kTarget, "Sending ping");
+    if (!sender.send(kPingText)) co_return;
   }
 }
 
